Let a sequence's clean-up code and its wait conditions start and stop other sequences. Today, when a stopped sequence is torn down and a local's destructor stops a helper sequence, the scheduler re-enters its own clean-up halfway through. A wait condition that stops its own sequence but returns true still gets that sequence resumed. Sequences stopped during another one's immediate first run should be cleaned up when that outermost run returns, not a frame later. While the scheduler itself is being destroyed, starting a sequence should do nothing and return 0.

The scheduler calls into code it does not control at three moments: when it resumes a coroutine body, when it evaluates a wait predicate, and when it destroys a coroutine frame and the destructors of its locals run. Stops made from a body are already deferred, because `Stop`, `StopOwnedBy` and `StopAll` call `Compact` only when `resuming_` is false and `running_` is null. The other two moments are not covered as well. Components start and stop sequences through thin wrappers over this class, so any of that code can easily call back in.

Frame destruction is the serious case. `Compact` walks `runners_` and calls `Destroy` on each dead runner, and neither `resuming_` nor `running_` says that this is happening. Take runner 1, which holds a scope guard whose destructor stops its helper, runner 2. `Stop(1)` marks runner 1 and enters `Compact`, and destroying its frame runs the guard, which calls `Stop(2)`. Both conditions still look idle, so a second `Compact` begins inside the first.

That inner call finds runner 1 still in the list and still cancelled, so it calls `Destroy` on it again while the outer call is in progress. It then erases both runners, and the outer range loop continues over a vector that has changed underneath it. A start from a destructor has a related problem: the `push_back` in `Start` can reallocate `runners_` during the same loop. `ResumeDue` does not avoid this either, since it clears `resuming_` just before it calls `Compact`.

The fix needs two things in `Compact`. It has to count as busy while it destroys frames, and the runners it destroys have to leave `runners_` first. I reuse `resuming_` for the busy state, because it already means that stops should only mark their target. Moving the dead runners into a separate vector means a start can append to `runners_` freely, and a stop cannot find a runner whose frame is already going away.

With those changes the same example is orderly. `Stop(1)` marks runner 1, and the first pass takes it out and destroys it. The guard calls `Stop(2)`, which marks runner 2 and returns from the nested `Compact` at once because `resuming_` is set. The second pass takes out runner 2 and destroys it, the third finds nothing dead, and the loop ends. The repeated pass matters, because with a single pass the helper would stay in the list, cancelled but not destroyed, after the outer call had returned.

The check for whether it is safe to compact moves into `Compact` itself. Repeating the condition at each caller worked while two states mattered to them, but now compaction is a busy state too and the rule belongs in one place. The stop functions simply ask for a compaction, and `Compact` declines when something further out is running. This also makes the old comparison with `running_` in the dead test unnecessary, since `Compact` goes on only when `running_` is null. A sequence that stops itself is still destroyed only after it has suspended.

I considered a separate flag for clean-up, but it would need a new member in the class and would be tested in exactly the same place as `resuming_`. I also considered only clearing a runner's handle before destroying its frame. That would prevent the double destruction, but it would leave the list being erased and appended to under the outer loop, so it solves only half of the problem.

`Start` needs attention as well. Suppose the scheduler is idle and the first run of sequence 5 stops sequence 1 and then waits. At present the stop only marks sequence 1, and `Start` compacts only when the new sequence itself is over, so it returns 5 and the frame of sequence 1 survives until a later compaction. If the clean-up of sequence 1 is what stops a helper, that helper can be resumed once more in the next frame. Under the new code `Start` always asks for a compaction, so the clean-up runs before 5 is returned.

The order inside `Start` is important. Clean-up may stop the very sequence that was just started, and then the reference `r` is no longer valid after `Compact`. The result is therefore computed beforehand: 0 when the sequence finished or was cancelled in its first run, and its id otherwise. In the rare case where clean-up ends the new sequence, the caller holds an id that matches no runner, and passing it to `Stop` later does nothing.

The predicate case is smaller. During `ResumeDue` a stop only sets `cancelled`, which is right, but the code then looks at `due` alone. If runner 3 waits on a predicate that calls `Stop(3)` and returns true, the present code resumes runner 3 although it has been stopped. Checking `cancelled` again before `Resume` leaves it suspended, and the compaction at the end of `ResumeDue` destroys it. A predicate that returns true without stopping its sequence is resumed as before.

A sequence started from clean-up is a new one and lives on, even when a `StopAll` triggered that clean-up. I do not keep stopping until nothing is left, because a guard that always restarts its sequence would then never let the call return. The scheduler's destructor is different, since nothing will ever resume or destroy a late arrival. Setting `nextId_` to 0 there lets `Start` refuse with 0, which is never a valid id, and the unstarted `Sequence` is released by its own destructor. A sequence without any waits is refused then too, which is a deliberate difference.

Tests should pin down each of these paths. One stops a sequence whose local stops a helper, and checks that both frames are destroyed exactly once and that `Count` is 0. Another has a destructor start enough sequences to force `runners_` to grow, and checks that they are resumed on a later frame. Further cases cover a predicate that stops its own sequence and returns true, a first run that stops another sequence whose clean-up must have happened by the time `Start` returns, and a start attempted while the scheduler is destroyed.

@@ -6,9 +6,30 @@
 
 namespace engine {
 
-SequenceScheduler::~SequenceScheduler() { StopAll(); }
+namespace {
+
+using RunnerList = std::vector<std::unique_ptr<SequenceRunner>>;
+
+// Moves the finished and cancelled runners out of `runners`; both lists keep the start order.
+RunnerList TakeDead(RunnerList& runners) {
+  RunnerList dead;
+  for (auto& r : runners)
+    if (r->finished || r->cancelled) dead.push_back(std::move(r));
+  if (!dead.empty()) runners.erase(std::remove(runners.begin(), runners.end(), nullptr), runners.end());
+  return dead;
+}
+
+}  // namespace
+
+SequenceScheduler::~SequenceScheduler() {
+  // Nothing would resume or destroy a sequence that clean-up code starts from here on.
+  // 0 is never a valid id: it makes Start refuse.
+  nextId_ = 0;
+  StopAll();
+}
 
 SequenceId SequenceScheduler::Start(std::string debugName, const void* owner, Sequence sequence) {
+  if (nextId_ == 0) return 0;  // the scheduler is being destroyed
   Sequence::Handle h = sequence.Release();
   if (!h) return 0;
   auto runner = std::make_unique<SequenceRunner>();
@@ -22,12 +43,12 @@
   SequenceRunner& r = *runner;
   runners_.push_back(std::move(runner));
   Resume(r);
-  if (r.finished || r.cancelled) {
-    // Destroyed at the next compaction; the caller sees it as already over.
-    if (!resuming_ && running_ == nullptr) Compact();
-    return 0;
-  }
-  return r.id;
+  // The caller sees a sequence that ended in its first run as already over. Read before
+  // compacting: that destroys `r` when it is over, or when clean-up code stops it.
+  const SequenceId id = r.finished || r.cancelled ? 0 : r.id;
+  // Also cleans up the other sequences that the first run stopped.
+  Compact();
+  return id;
 }
 
 void SequenceScheduler::Resume(SequenceRunner& runner) {
@@ -48,7 +69,7 @@
 void SequenceScheduler::Stop(SequenceId id) {
   for (auto& r : runners_)
     if (r->id == id) r->cancelled = true;
-  if (!resuming_ && running_ == nullptr) Compact();
+  Compact();
 }
 
 void SequenceScheduler::StopOwnedBy(const void* owner) {
@@ -58,12 +79,12 @@
       r->cancelled = true;
       any = true;
     }
-  if (any && !resuming_ && running_ == nullptr) Compact();
+  if (any) Compact();
 }
 
 void SequenceScheduler::StopAll() {
   for (auto& r : runners_) r->cancelled = true;
-  if (!resuming_ && running_ == nullptr) Compact();
+  Compact();
 }
 
 void SequenceScheduler::ResumeDue() {
@@ -91,20 +112,29 @@
       case WaitKind::None:
         break;
     }
-    if (due) Resume(r);
+    // A predicate may have stopped its own sequence: then it is not resumed, whatever it returned.
+    if (due && !r.cancelled) Resume(r);
   }
   resuming_ = false;
   Compact();
 }
 
 void SequenceScheduler::Compact() {
-  // A cancelled sequence that is running right now is destroyed once it has suspended.
-  auto dead = [this](const std::unique_ptr<SequenceRunner>& r) {
-    return (r->finished || r->cancelled) && r.get() != running_;
-  };
-  for (auto& r : runners_)
-    if (dead(r)) Destroy(*r);
-  runners_.erase(std::remove_if(runners_.begin(), runners_.end(), dead), runners_.end());
+  // Not while a sequence runs, ResumeDue walks the list or frames are being destroyed: the
+  // outermost of these compacts when it is done. So a sequence that stops itself is destroyed
+  // once it has suspended.
+  if (resuming_ || running_ != nullptr) return;
+  // Destroying a frame runs the destructors of its locals, and those may start or stop
+  // sequences. With the flag set such a stop only marks its target for the next pass.
+  resuming_ = true;
+  for (;;) {
+    // Taken out of the list before any frame is destroyed: a start may append to the list, and
+    // a stop cannot reach a frame that is already going away.
+    const RunnerList dead = TakeDead(runners_);
+    if (dead.empty()) break;
+    for (const auto& r : dead) Destroy(*r);
+  }
+  resuming_ = false;
 }
 
 std::size_t SequenceScheduler::Count() const {
